E only answers what is already within reach. When a villager, door or chest stands a few steps further off, it just says that there is nothing to talk to or use, and the player has to steer closer or take up the mouse. Shift+E should walk to the nearest such figure or object nearby, preferring what the player is facing, in order to talk to it or use it. With something already in reach, Shift+E should act like E. When nothing is near either, it should say so. Plain E must stay as it is.

Today key_interact ends in one notice, "Nothing to talk to or use within reach", whenever neither a figure nor an object is close enough. The figure search drops anyone at WORLD_TALK_RANGE, 3 tiles, or further, and objects go by OBJECT_USE_REACH, which is 2.5 tiles. A chest four tiles ahead on an open floor therefore gets the same answer as an empty field.

The state of the Shift key is not consulted at that point, so Shift+E gives exactly what E gives. Shift already selects a variant of other keys: with V it asks for a mana potion, and with Tab it picks friendly figures. A Shift variant of E fits that habit and needs no new key binding, because the key handler already passes E to key_interact and wi->shift_held is kept up to date.

I do not want plain E to start walking. A player who presses E beside a door and is slightly too far away expects a refusal, not a walk of ten tiles to some villager. So the present notice stays for E without Shift, with the same key and the same text, and the walk happens only on request.

What is in reach should still come first when Shift is held. I place the new step after the existing in-reach answers, where only the notice stands now. Shift+E beside a villager therefore sends the same MSG_NPC_INTERACT as E does, and the wider search runs only when both reach searches come back empty.

For the walk itself I need no new mechanism. talk_to talks directly to a friendly figure in reach and otherwise walks there first, and it is what a click on a figure uses. For objects, send_object accepts MSG_MOVE_TO_OBJECT as well as MSG_INTERACT_OBJECT. The server probably uses the object on arrival, as it would for a click on a distant one, and that is worth confirming in a running game.

The remaining question is which thing to walk to. Simply widening the two existing searches and comparing their results is tempting, but it gives odd answers over a long range. If the figure search returned a faced villager at 11 tiles over an unfaced one at 4, an object at 5 tiles would then beat the 11 and win, although it is neither faced nor the nearest. Figures and objects have to be ranked together under one rule.

The rule I choose is that a faced candidate goes before an unfaced one, and that within the same group the smaller distance wins. goes_before holds this in one place, and something_near applies it to objects and figures alike. Objects are examined first and the comparison is a strict less-than, so an object wins at an equal distance. The facing also lets the player choose by turning, without any further key.

The facing test currently sits inline in npc_to_talk_to, together with the fx, fy and flen values prepared at the top. I move it into faces, which takes any point, so that the wide search and the in-reach search cannot drift apart. The arithmetic stays the same: the dot product divided by both lengths, compared with kFacingCos. An invalid direction or a zero distance still counts as not faced. The friendly-figure check and the object type check become can_talk and can_use for the same reason.

The range should be large enough to be useful and small enough that the walk does not surprise. Tab already offers figures up to TARGET_CYCLE_RANGE, which is 12 tiles, so I take the same distance. The object search looks at the 25 by 25 tiles around the player and skips those whose centre is beyond 12 tiles. That is 625 tiles at most on a single key press, so it needs no cache.

Take a player at (10.5, 10.5) facing east, a chest on tile (16, 10) and a villager at (10.5, 15.5). The chest's centre is 6 tiles away and the villager is 5 tiles away, so both are out of reach. Under the present lines E and Shift+E both show the "within reach" notice. With the new lines E still does, while Shift+E finds that the cosine towards the chest is 1 and towards the villager 0. The chest is the only faced candidate, so MSG_MOVE_TO_OBJECT goes out for (16, 10).

If the same player faces north, the chest's cosine is 0 and the villager's is -1, so neither is faced. Distance then decides, 5 against 6, and talk_to gets the villager. With the villager gone and the chest on tile (25, 10), its centre is 15 tiles away, and Shift+E says "Nothing to talk to or use nearby". A chest on tile (22, 10) is exactly 12 tiles away and still counts, because only larger distances are skipped.

Some state has to be right when the walk starts. key_interact already clears talk_walk_eid at its start, so an earlier walk to a figure cannot speak up after the player has gone for a chest instead. For the object walk I also hide the click-to-move marker, since it would otherwise go on pointing at a destination the player has given up. talk_to looks after the walk to a figure itself.

The search does not check whether a path exists. A door behind a wall can be the nearest candidate, and the server's pathfinding probably has the last word there, as it does for clicks. Landmarks stay excluded, because can_use accepts the types from IOBJ_DOOR to IOBJ_CHEST and nothing else. Hostile figures, other players and the dead are refused by can_talk, so Shift+E does not lead anyone up to a wolf.

Tests should pin down that E without Shift sends no walk and keeps its notice, and that Shift+E with a figure in reach still sends MSG_NPC_INTERACT. They should also cover the two facings of the example above, an object and a figure at equal distance, and the limit at 12 tiles. One more case should place only a landmark nearby and expect the new notice. The comment at the top of the file describes E as acting on what is in reach, so it has to mention the Shift variant too.

@@ -1,7 +1,8 @@
 /* The world's keys other than attacks: Escape's chain (the window in
  * front, the autocast, the aimed spell, auto-attack, the target, then the
  * game menu), Tab's target cycling, V's quick potion, E's talk or use of
- * what is in reach, and F12's screenshot, said where it went. A key that
+ * what is in reach (with Shift the walk to such a thing further off), and
+ * F12's screenshot, said where it went. A key that
  * finds nothing to act on says so. */
 #include <cmath>
 #include <cstdio>
@@ -143,33 +144,45 @@
 
 namespace {
 
+constexpr float kFacingCos = 0.9239f; /* cos 22.5 degrees */
+
+/* Whether the player looks at (x, y): the point lies within the facing's
+ * own eighth of the circle. Never the point the player stands on, and
+ * nothing with a facing that is none of the eight. */
+bool faces(const RemoteEntity *self, float x, float y) {
+    if (!dir_is_valid(self->direction)) return false;
+    const float fx = DIR_STEP_DX[self->direction], fy = DIR_STEP_DY[self->direction];
+    const float dx = x - self->wx, dy = y - self->wy;
+    const float len = std::sqrt(dx * dx + dy * dy), flen = std::sqrt(fx * fx + fy * fy);
+    return len > 0.0f && (dx * fx + dy * fy) / (len * flen) >= kFacingCos;
+}
+
+/* A living friendly figure, not a player: one that has something to say. */
+bool can_talk(const RemoteEntity &e) {
+    return e.active && !e.is_dead && e.entity_id > ENTITY_PLAYER_ID_MAX && e.entity_type == 2;
+}
+
+/* A door, a portal, stairs or a chest; NULL and a landmark are not. */
+bool can_use(const MapObject *o) { return o && o->type >= IOBJ_DOOR && o->type <= IOBJ_CHEST; }
+
 /* The figure E talks to: of the friendly ones in reach, the nearest one the
  * player faces (within the facing's own eighth of the circle, 22.5 degrees
  * either side), else the nearest at all, so at a crowded spot the one
  * looked at answers rather than one beside or behind. A hostile figure has
  * nothing to say: a wolf in front never takes the word from a villager
  * behind. */
-constexpr float kFacingCos = 0.9239f; /* cos 22.5 degrees */
-
 const RemoteEntity *npc_to_talk_to(const RemoteEntity *self) {
-    const bool facing_known = dir_is_valid(self->direction);
-    const float fx = facing_known ? DIR_STEP_DX[self->direction] : 0.0f;
-    const float fy = facing_known ? DIR_STEP_DY[self->direction] : 0.0f;
-    const float flen = std::sqrt(fx * fx + fy * fy);
     int count = 0;
     const RemoteEntity *all = entity_manager_get_all(&count);
     const RemoteEntity *nearest = nullptr, *faced = nullptr;
     float nearest_d = WORLD_TALK_RANGE * WORLD_TALK_RANGE, faced_d = nearest_d;
     for (int i = 0; i < count; i++) {
         const RemoteEntity &e = all[i];
-        if (!e.active || e.is_dead || e.entity_id <= ENTITY_PLAYER_ID_MAX || e.entity_type != 2)
-            continue;
+        if (!can_talk(e)) continue;
         const float d = dist_sq(self->wx, self->wy, e.wx, e.wy);
         if (d >= WORLD_TALK_RANGE * WORLD_TALK_RANGE) continue;
         if (d < nearest_d) nearest_d = d, nearest = &e;
-        const float dx = e.wx - self->wx, dy = e.wy - self->wy, len = std::sqrt(d);
-        const bool ahead = facing_known && len > 0.0f && (dx * fx + dy * fy) / (len * flen) >= kFacingCos;
-        if (ahead && d < faced_d) faced_d = d, faced = &e;
+        if (d < faced_d && faces(self, e.wx, e.wy)) faced_d = d, faced = &e;
     }
     return faced ? faced : nearest;
 }
@@ -192,7 +205,7 @@
             const int x = px + dx, y = py + dy;
             if (!object_in_reach(self->wx, self->wy, x, y)) continue;
             const MapObject *o = map_renderer_get_map_object_at((float)x + 0.5f, (float)y + 0.5f);
-            if (!o || o->type < IOBJ_DOOR || o->type > IOBJ_CHEST) continue;
+            if (!can_use(o)) continue;
             const float od = object_reach_distance(self->wx, self->wy, x, y);
             if (best && od >= best_d) continue;
             best = o;
@@ -204,8 +217,64 @@
     return best;
 }
 
+/* How far off Shift+E looks for something to walk to, in tiles: as far as
+ * Tab offers a figure. */
+constexpr float kApproachRange = TARGET_CYCLE_RANGE;
+
+/* What Shift+E walks to: a figure, or the object on tile (tx, ty); both
+ * NULL when there is nothing. */
+struct Approach {
+    const RemoteEntity *npc = nullptr;
+    const MapObject *obj = nullptr;
+    int tx = 0, ty = 0;
+    bool faced = false;
+    float d = 0.0f;
+};
+
+/* Whether a thing at distance d goes before best: a faced one before one
+ * that is not, and of two alike the nearer. */
+bool goes_before(const Approach &best, bool faced, float d) {
+    if (!best.npc && !best.obj) return true;
+    if (faced != best.faced) return faced;
+    return d < best.d;
+}
+
+/* Figures and objects are weighed by the one rule, so the player chooses
+ * by turning; the objects come first, so one at an equal distance wins, as
+ * it does in reach. */
+Approach something_near(const RemoteEntity *self) {
+    Approach best;
+    const int px = (int)std::floor(self->wx), py = (int)std::floor(self->wy);
+    const int r = (int)std::ceil(kApproachRange);
+    for (int dy = -r; dy <= r; dy++)
+        for (int dx = -r; dx <= r; dx++) {
+            const int x = px + dx, y = py + dy;
+            const float d = object_reach_distance(self->wx, self->wy, x, y);
+            if (d > kApproachRange) continue;
+            const float cx = (float)x + 0.5f, cy = (float)y + 0.5f;
+            const MapObject *o = map_renderer_get_map_object_at(cx, cy);
+            if (!can_use(o)) continue;
+            const bool faced = faces(self, cx, cy);
+            if (goes_before(best, faced, d)) best = {nullptr, o, x, y, faced, d};
+        }
+    int count = 0;
+    const RemoteEntity *all = entity_manager_get_all(&count);
+    for (int i = 0; i < count; i++) {
+        const RemoteEntity &e = all[i];
+        if (!can_talk(e)) continue;
+        const float d = std::sqrt(dist_sq(self->wx, self->wy, e.wx, e.wy));
+        if (d > kApproachRange) continue;
+        const bool faced = faces(self, e.wx, e.wy);
+        if (goes_before(best, faced, d)) best = {&e, nullptr, 0, 0, faced, d};
+    }
+    return best;
+}
+
 } // namespace
 
+/* E acts on what is in reach, with Shift or without. Only when nothing is
+ * does Shift matter: the player then walks to something near to talk to it
+ * or use it, where E alone never takes a step. */
 void key_interact(WorldInput *wi) {
     if (!logged_in(wi)) return;
     wi->talk_walk_eid = -1;
@@ -226,7 +295,22 @@
         send_one(wi->netw, MSG_NPC_INTERACT, npc->entity_id);
         return;
     }
-    notice("ui.notice.nothing_in_reach", "Nothing to talk to or use within reach");
+    if (!wi->shift_held) {
+        notice("ui.notice.nothing_in_reach", "Nothing to talk to or use within reach");
+        return;
+    }
+    const Approach to = something_near(self);
+    if (to.npc) {
+        talk_to(wi, to.npc);
+        return;
+    }
+    if (to.obj) {
+        /* a marker of an earlier click is no longer where the walk goes */
+        hide_marker();
+        send_object(wi, MSG_MOVE_TO_OBJECT, to.tx, to.ty);
+        return;
+    }
+    notice("ui.notice.nothing_near", "Nothing to talk to or use nearby");
 }
 
 void key_tab(WorldInput *wi) {
